The layer index test repeats its plumbing. Each random test makes its own generator, fills the layer with the same loop and hands the generator to every helper. The coordinate range is written out twice, and the ordering test repeats a search and a comparison for three points. This hides what each test is about and makes the random ranges easy to change in one place but not the other. Please simplify it so that the tests read as scenarios. The same seeds, ranges, draws and checks must remain, and a failed search near a point should say which point it was.

The two random tests share a pattern that nothing in the fixture expresses. Each one constructs a `std::mt19937`, runs a loop of `AddRandom(rnd)`, and then passes `rnd` to `ExpectSameAnswers` at every call. The generator says nothing about the scenario, yet it appears in every call of these two helpers. It belongs to the fixture, because the helpers that draw from it are already there.

The distributions have the same problem. `ExpectSameAnswers` and `AddRandom` both declare `at(-3000, 3000)`, and the two ranges have to agree: if objects were spread more widely than the rectangles that look for them, part of the picture would hardly be searched. Nothing connects the two declarations today. A single `RandomPlace()` puts the range in one place, and a small `RandomIn(low, high)` covers the other ranges without named distribution objects.

The main risk is that the random pictures change without anyone noticing. Seeds 55 and 54 stand for particular sequences of objects and edits, and I want the tests to keep exercising those. So I keep the order of the draws: x, then y, then the size or the kind; in the session test the object's place comes first, then `dx`, `dy` and the operation. Seeding the member with `Rnd.seed(55)` gives the same state as constructing `rnd(55)`.

`RandomIn` builds a new `std::uniform_int_distribution<int32_t>` for each draw instead of reusing one. The session test already does this when it picks an object, so the style is not new here. In the usual standard libraries this distribution holds only its bounds, so a new one and a reused one should give the same number from the same generator state. I rely on that for identical pictures, but the checks do not depend on it, since the index and the scan must agree for any picture.

Two calls draw twice within one argument list: the line construction in `AddRandom`, and `SetGeometry` in case 5. C++ does not fix the order in which those arguments are evaluated. Drawing into named values first would settle it, but on a compiler that evaluates from the right it would also swap the two numbers and so change the picture. I leave both calls in their present shape, because this work is about repetition and not about choosing new test data.

For filling the layer I add `FillRandomly(seed, count)`, which seeds the generator and adds the objects. Seeding there, and not in `SetUp`, keeps the seed visible at the top of each random test, where someone reproducing a failure looks for it. `FillRandomly(55, 400)` and `FillRandomly(54, 100)` then replace a declaration and a loop in each test. The ordering test builds its three objects by hand and never touches the generator.

The ordering test repeats a `QueryNear` with reach 2 and a comparison for three points. The obvious helper would return a new vector per search, but that would quietly weaken the test. Today one `found` vector serves all three searches, so the test also requires each answer to replace the previous one. The search at (900, 0) leaves `a` in the vector, and the search at (900, 50) must then leave it empty. With a new vector each time, a `QueryNear` that only appended would pass.

I therefore make the result vector a fixture member, `Found`, and say in its comment why it is shared. `ExpectSameAnswers` uses it as well, so its 40 searches still run into a vector that holds the previous answer. It now also carries over from one call of `ExpectSameAnswers` to the next, where the local vector used to start empty. That is slightly stricter and sits well with the header, which describes `Query` as giving the objects whose box meets the rectangle.

`ExpectNear(x, y, expected)` does one search and compares the whole vector, so both content and order still count. For (4, 0) the present lines compare `found` with `b, c, a`, and the new call `ExpectNear(4, 0, {b, c, a})` makes the same comparison. For (900, 50) the present line asks for `found.empty()`, while the new one compares with an empty list. That passes in exactly the same case, and on failure it prints the unexpected contents instead of a bare false.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. `ExpectSameAnswers` already deals with this by streaming the rectangle into the message, so `ExpectNear` streams its point in the same way. The three points differ, so a message such as "near 900,50" identifies the search. I keep `EXPECT_EQ` here, so a failure at the first point does not stop the other two.

Taking the random rectangles as a second example, at `k` equal to 10 the size is 6000, so the rectangle is 6000 wide and 3000 high and no size is drawn. At `k` equal to 3 the size comes from 0 to 400. Both hold before and after, because the conditional still calls the generator only in its second branch. This matters for more than the rectangle itself, since an extra draw would shift every number after it.

I considered moving the switch over the operations into the fixture too, but only one test uses it, and there it is the scenario itself. It stays in place, with a local `step` for the range from -500 to 500 that four draws share. `ExpectSameAnswers` also keeps its index parameter: the session test deliberately holds one reference throughout its edits, while the other test asks `LayerBoxIndex16` anew before each comparison. Folding that call into the helper would blur the difference the two tests are there to pin down.

@@ -14,6 +14,15 @@
 
 class LayerIndex16 : public ShapePicture16 {
 protected:
+    // Every random number of a test comes from here; FillRandomly seeds it.
+    std::mt19937 Rnd;
+    // Shared by all searches of a test, so that each answer has to replace the one before.
+    std::vector<TGraphObject16*> Found;
+
+    // A random number from low to high, both included.
+    int32_t RandomIn(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(Rnd); }
+    // A random coordinate, for the objects and for the rectangles that look for them.
+    int32_t RandomPlace() { return RandomIn(-3000, 3000); }
     // The objects whose box meets the rectangle, by a look at every object of the layer.
     std::vector<TGraphObject16*> Scan(const TDrawRect16& r) const
     {
@@ -33,42 +42,50 @@
         return found;
     }
     // Random rectangles, small and large, answered alike by the index and the scan.
-    void ExpectSameAnswers(std::mt19937& rnd, TLayerIndex16& index)
+    void ExpectSameAnswers(TLayerIndex16& index)
     {
-        std::uniform_int_distribution<int32_t> at(-3000, 3000), size(0, 400);
-        std::vector<TGraphObject16*> found;
         for (int k = 0; k < 40; ++k) {
-            const int32_t x = at(rnd), y = at(rnd), s = k % 10 == 0 ? 6000 : size(rnd);
+            const int32_t x = RandomPlace(), y = RandomPlace(), s = k % 10 == 0 ? 6000 : RandomIn(0, 400);
             const TDrawRect16 r{x, y, x + s, y + s / 2};
-            index.Query(r, found);
-            ASSERT_EQ(found, Scan(r)) << "rectangle " << r.Left << "," << r.Top << " size " << s;
+            index.Query(r, Found);
+            ASSERT_EQ(Found, Scan(r)) << "rectangle " << r.Left << "," << r.Top << " size " << s;
         }
     }
-    TGraphObject16* AddRandom(std::mt19937& rnd)
+    // The layer's index finds these objects, in this order, within 2 units of the point.
+    void ExpectNear(int32_t x, int32_t y, const std::vector<TGraphObject16*>& expected)
     {
-        std::uniform_int_distribution<int32_t> at(-3000, 3000), len(-300, 300), kind(0, 9);
-        const int32_t x = at(rnd), y = at(rnd);
-        const int k = kind(rnd);
+        LayerBoxIndex16(*Layer).QueryNear(x, y, 2, Found);
+        EXPECT_EQ(Found, expected) << "near " << x << "," << y;
+    }
+    TGraphObject16* AddRandom()
+    {
+        const int32_t x = RandomPlace(), y = RandomPlace();
+        const int k = RandomIn(0, 9);
         // A few lines far longer than the cells, so that they are looked at by every search.
         const int32_t reach = k == 0 ? 20 : 1;
         if (k >= 7) return Add(new v16::TPointObject(x, y));
-        return Add(new v16::TLineObject(x, y, x + reach * len(rnd), y + reach * len(rnd)));
+        return Add(new v16::TLineObject(x, y, x + reach * RandomIn(-300, 300), y + reach * RandomIn(-300, 300)));
+    }
+    // The random picture a test starts from; the same seed gives the same picture.
+    void FillRandomly(uint32_t seed, int count)
+    {
+        Rnd.seed(seed);
+        for (int i = 0; i < count; ++i) AddRandom();
     }
 };
 
 TEST_F(LayerIndex16, FollowsObjectsAddedMovedAndRemovedInASession)
 {
-    std::mt19937 rnd(55);
-    for (int i = 0; i < 400; ++i) AddRandom(rnd);
+    FillRandomly(55, 400);
     TLayerIndexSession16 session;
     TLayerIndex16& index = LayerBoxIndex16(*Layer);
-    ExpectSameAnswers(rnd, index);
-    std::uniform_int_distribution<int32_t> step(-500, 500), op(0, 8);
+    ExpectSameAnswers(index);
+    const auto step = [this] { return RandomIn(-500, 500); };
     for (int round = 0; round < 300; ++round) {
-        TGraphObject16* o = Layer->At(std::uniform_int_distribution<int32_t>(0, Layer->Count() - 1)(rnd));
+        TGraphObject16* o = Layer->At(RandomIn(0, Layer->Count() - 1));
         auto* line = dynamic_cast<v16::TLineObject*>(o);
-        const int32_t dx = step(rnd), dy = step(rnd);
-        switch (op(rnd)) {
+        const int32_t dx = step(), dy = step();
+        switch (RandomIn(0, 8)) {
         case 0:
             o->MoveBy(dx, dy);
             break;
@@ -86,7 +103,7 @@
             o->SetY(AddCoord16(o->Y, dy));
             break;
         case 5:
-            if (line) line->SetGeometry(dx, dy, step(rnd), step(rnd));
+            if (line) line->SetGeometry(dx, dy, step(), step());
             break;
         case 6:
             if (line) line->SetEndPoint(dx, dy);
@@ -96,26 +113,25 @@
             delete o;
             break;
         default:
-            AddRandom(rnd);
+            AddRandom();
         }
-        if (round % 10 == 0) ExpectSameAnswers(rnd, index);
+        if (round % 10 == 0) ExpectSameAnswers(index);
     }
-    ExpectSameAnswers(rnd, index);
+    ExpectSameAnswers(index);
 }
 
 TEST_F(LayerIndex16, OutsideASessionChangesMadeBehindItsBackAreSeen)
 {
-    std::mt19937 rnd(54);
-    for (int i = 0; i < 100; ++i) AddRandom(rnd);
+    FillRandomly(54, 100);
     LayerBoxIndex16(*Layer);
     // Fields written directly, which tells nobody.
     for (int32_t i = 0; i < Layer->Count(); i += 3) Layer->At(i)->X += 700;
-    ExpectSameAnswers(rnd, LayerBoxIndex16(*Layer));
+    ExpectSameAnswers(LayerBoxIndex16(*Layer));
     // The list reordered behind the index's back: it is made again.
     TGraphObject16* first = Layer->At(0);
     Layer->Objects().AtDelete(0);
     Layer->Objects().Insert(first);
-    ExpectSameAnswers(rnd, LayerBoxIndex16(*Layer));
+    ExpectSameAnswers(LayerBoxIndex16(*Layer));
 }
 
 TEST_F(LayerIndex16, AnswersInTheLayersOrder)
@@ -128,13 +144,9 @@
     LayerBoxIndex16(*Layer);
     Layer->RemoveObject(a);
     Layer->AddObject(a);
-    std::vector<TGraphObject16*> found;
-    LayerBoxIndex16(*Layer).QueryNear(4, 0, 2, found);
-    EXPECT_EQ(found, (std::vector<TGraphObject16*>{b, c, a}));
-    LayerBoxIndex16(*Layer).QueryNear(900, 0, 2, found);
-    EXPECT_EQ(found, (std::vector<TGraphObject16*>{a}));
-    LayerBoxIndex16(*Layer).QueryNear(900, 50, 2, found);
-    EXPECT_TRUE(found.empty());
+    ExpectNear(4, 0, {b, c, a});
+    ExpectNear(900, 0, {a});
+    ExpectNear(900, 50, {});
 }
 
 } // namespace
